Pointer gestures go wrong when a new press arrives before the previous one has been finished. If the pointer comes up and goes down again within one frame, the earlier press loses its click, and the new press is released at once although the pointer is still held. A second press that arrives during a drag, with no release reported, leaves the dragged object without endDrag. The earlier gesture should end properly before the new one begins, and the new press should last until its own release. A press interrupted without a release should still not click. Fast double taps and interrupted drags depend on this.

inputStep reads three facts from Input: whether the pointer went down this frame, whether it came up this frame, and whether it is held now. It handles the down first and the up last, in a fixed order. That order suits a tap, where the down really precedes the up. It is wrong when the frame contains a release followed by a new press, because both flags are set then too.

Take a button pressed at (100, 100) in one frame, with an up and then a down at (104, 100) queued for the next. The present code calls pointerDown(p) while down_ is still true, so cancelPress sends pointerUp for the first press and clears clickEligible_, and the first tap never clicks. The check of in.pointerUp() && down_ then passes, because pointerDown has just set down_. The second press gets pointerUp and pointerClick in the frame in which it began.

When the finger really lifts a frame later, down_ is already false and the release is ignored. Two taps therefore give one click, delivered while the pointer is still down. A control that should react for as long as it is held would hear its release immediately, and a drag could not start from that second press either, since a move is only handled while down_ is set.

The flags do contain enough information to tell the two orders apart. Input sets held on a down and clears it on an up, so with both flags set, held says which event came last. Not held means the press ended within the frame, which is a tap. Held means a release came before the final press. I want this decision in one small function that names the cases, because another condition squeezed into the existing if chain would be easy to misread.

With the cases named, inputStep becomes a switch. A lone press, a lone release, a tap and a plain move keep the calls they have now. The new case finishes the earlier gesture through pointerUp and then calls pointerDown for the new one. Using pointerUp and not cancelPress matters here, since a release was reported and the earlier press deserves its click if it still qualifies.

The position for that earlier release needs care. Input keeps a single position, and after an up and a down it is where the new press landed. Passing p to pointerUp would look like a move from the old place to the new one, which could start a drag or make the click test look at the wrong element. I pass lastPosition_, the last place known to belong to the earlier gesture. A move queued just before the release in that same frame is not reflected, because its position has already been overwritten.

In the example, the second frame now gives pointerUp and pointerClick at (100, 100), then pointerDown at (104, 100), and the press stays open. The following frame's release gives the second pointerUp and pointerClick. That is two clicks for two taps, each on its own release, provided that the button is still under the pointer and enabled.

The same flags can also appear when no press is under way, if the frame holds a down, an up and another down. Today that gives one complete tap, after which the held pointer is ignored. I keep the tap and follow it with the new press. Both use p, since the first tap's own position is not recorded either.

This reading relies on down_ being true whenever the UI has seen a pointer go down and not yet come up, and sceneUnloading breaks that by clearing down_ under a held pointer. A release and a new press in one later frame would then look like a tap plus a press and produce a click too many. Leaving down_ alone there solves it: the targets are reset and dragging_ and clickEligible_ are false, so moves and the eventual release reach no handler. The pointer is still ignored until its next down, as the comment above the function promises.

The second problem is a down that arrives during a drag with no release reported. pointerDown calls cancelPress, which sends only pointerUp, and then replaces dragTarget_ and sets dragging_ to false. Suppose a list is pressed at (0, 0), dragged to (0, 20) past a threshold of 10, and a second down comes at (50, 50). The list has had beginDrag and drag but never gets endDrag. With the new code it gets endDrag at (0, 20) with a zero delta, before the new targets are chosen.

The natural place for this is cancelPress, because it already means that the gesture ends without a click. The obstacle is its other caller, pointerMoved, which sets dragging_ to true and then cancels the press of a different object. An endDrag inside cancelPress would end that drag before its beginDrag. Moving the assignment after the cancel removes the conflict. The flag is private and has no accessor, so handlers cannot notice the new order.

I send endDrag before pointerUp in cancelPress, as pointerUp does for an ordinary release, so handlers on an object that takes both hear the same sequence either way. The endDrag call would now exist in two places, so a small local helper holds it. It keeps the draggable filter and the guarded step name, which means a handler disabled during the drag is still skipped.

One combination remains ambiguous. If a press is already under way and a frame reports down and up with the pointer not held at the end, the events may be a stray second down followed by an up, or an up followed by a whole tap. The flags are the same for both. I keep today's conservative result, in which the earlier press is cancelled without a click and the tap is delivered in full. The only difference is that an interrupted drag now also gets its endDrag.

Tests should pin the double tap frame by frame: one click after the frame with up and down, pressedObject() still set to the button, and a second click after the final release. A second test should interrupt a drag with a bare down and expect exactly one endDrag, before pointerUp when one object takes both, and no click. It is also worth checking that a drag which cancels another object's press sends beginDrag without a stray endDrag, and that a pointer held across a scene load, then released and pressed in one frame, yields a single pointerDown and no immediate click.

@@ -4,6 +4,11 @@
  * pointerDown picks a press target and a drag target, pointerMoved may start a drag and cancel the
  * press, and pointerUp finishes both. The targets are held as handles and checked again at each
  * delivery, since a handler may destroy or disable objects in between.
+ *
+ * Input reports a frame's press and release as flags without their order, so inputStep works the
+ * order out first: a release followed by a new press ends the earlier gesture, click included,
+ * before the new one begins. A press that comes with no release cancels what it interrupts: the
+ * press gets pointerUp without a click, and a drag under way gets endDrag.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -28,6 +33,25 @@
     return h.takesDrag() && h.isActiveAndEnabled();
 }
 
+// What the pointer did in one frame, with the order of a press and a release worked out.
+enum class PointerChange {
+    None,     // neither went down nor came up; it may have moved
+    Press,    // went down and is still held
+    Release,  // came up
+    Tap,      // went down, then came up
+    Repress,  // came up, then went down again and is still held
+};
+
+// Input has one flag for "went down" and one for "came up", whichever was first. When both are
+// set, whether the pointer is held at the end of the frame tells which of the two came last.
+PointerChange pointerChange(const Input& in) {
+    if (in.pointerDown() && in.pointerUp())
+        return in.pointerHeld() ? PointerChange::Repress : PointerChange::Tap;
+    if (in.pointerDown()) return PointerChange::Press;
+    if (in.pointerUp()) return PointerChange::Release;
+    return PointerChange::None;
+}
+
 // The first object from `o` up whose handlers pass `wants`.
 template <class P>
 SceneObject* firstHandlerUp(SceneObject* o, P wants) {
@@ -44,6 +68,12 @@
     // earlier handler in this loop, is skipped.
     for (PointerHandler* h : o->getComponents<PointerHandler>())
         if (wants(*h)) rt.guarded(*h, step, [&] { fn(*h); });
+}
+
+// Tells the drag handlers on `target` that their drag is over, whether the pointer came up or a new
+// press interrupted it.
+void endDragOn(Runtime& rt, SceneObject* target, const PointerEvent& e) {
+    forHandlers(rt, target, "endDrag", draggable, [&](PointerHandler& h) { h.endDrag(e); });
 }
 
 bool clipsChildrenAway(const SceneObject& o, Vec2 p) {
@@ -138,13 +168,32 @@
     // Runs before the pointer is handled, so text goes to the field focused before this frame's
     // press.
     deliverText();
-    if (in.pointerDown()) {
-        pointerDown(p);
-    } else if (down_ && in.pointerHeld()) {
-        pointerMoved(p);
+    switch (pointerChange(in)) {
+        case PointerChange::None:
+            if (down_ && in.pointerHeld()) pointerMoved(p);
+            break;
+        case PointerChange::Press:
+            pointerDown(p);
+            break;
+        case PointerChange::Release:
+            if (down_) pointerUp(p);
+            break;
+        case PointerChange::Tap:
+            // A tap that goes down and up within one frame must get both calls.
+            pointerDown(p);
+            if (down_) pointerUp(p);
+            break;
+        case PointerChange::Repress:
+            // With no press under way, the release belongs to a whole tap made earlier in this
+            // frame. Its own position is not recorded, so it shares the new press's.
+            if (!down_) pointerDown(p);
+            // `p` is where the new press landed. The earlier gesture ends where it was last seen,
+            // so the jump to `p` neither drags its target nor costs it the click.
+            if (down_) pointerUp(lastPosition_);
+            // This press is still held and waits for a release in a later frame.
+            pointerDown(p);
+            break;
     }
-    // Not an else branch: a tap that goes down and up within one frame must get both calls.
-    if (in.pointerUp() && down_) pointerUp(p);
 }
 
 void UiSystem::deliverText() {
@@ -155,7 +204,8 @@
 }
 
 void UiSystem::pointerDown(Vec2 p) {
-    // A second down without a release ends the earlier press with pointerUp and no click.
+    // A second down without a release ends the earlier press with pointerUp and no click, and a drag
+    // under way with endDrag. This comes first, while the old targets and positions still stand.
     if (down_) cancelPress();
     SceneObject* hit = elementAt(p);
     pressed_ = firstHandlerUp(hit, pressable);
@@ -183,10 +233,12 @@
         for (PointerHandler* h : target->getComponents<PointerHandler>())
             if (draggable(*h)) threshold = std::min(threshold, h->dragThreshold());
         if (Vec2::distance(p, pressPosition_) >= threshold) {
-            dragging_ = true;
             // When one object takes both press and drag, the press survives and can still end in a
             // click.
             if (target != pressed_.get()) cancelPress();
+            // Set only now: cancelPress ends a drag under way, and this one has not begun for its
+            // handlers yet.
+            dragging_ = true;
             forHandlers(runtime_, target, "beginDrag", draggable, [&](PointerHandler& h) { h.beginDrag(e); });
         }
     }
@@ -196,8 +248,13 @@
     lastPosition_ = p;
 }
 
+// Ends the press without a click, and a drag under way with it, at the pointer's last position. The
+// order is that of pointerUp: endDrag first. dragTarget_ is kept, because pointerMoved calls this
+// just before it starts a drag on that target.
 void UiSystem::cancelPress() {
     PointerEvent e = event(lastPosition_);
+    if (dragging_) endDragOn(runtime_, dragTarget_.get(), e);
+    dragging_ = false;
     forPressHandlers([&](PointerHandler& h) { h.pointerUp(e); });
     pressed_.reset();
     clickEligible_ = false;
@@ -208,9 +265,7 @@
     // cancel the click. The event built next then has a zero delta.
     if (p != lastPosition_) pointerMoved(p);
     PointerEvent e = event(p);
-    if (dragging_)
-        forHandlers(runtime_, dragTarget_.get(), "endDrag", draggable,
-                    [&](PointerHandler& h) { h.endDrag(e); });
+    if (dragging_) endDragOn(runtime_, dragTarget_.get(), e);
     forPressHandlers([&](PointerHandler& h) { h.pointerUp(e); });
     // Hit-tested afresh after pointerUp, whose handlers may have changed the scene. The pressed_
     // test keeps an empty target from matching an empty hit.
@@ -222,12 +277,13 @@
 }
 
 // Drops the press without sending pointerUp or endDrag; a pointer still held is ignored until its
-// next down.
+// next down. down_ stays as it is: with no targets left, moves and the release reach no handler,
+// and inputStep can still tell that a later release belongs to this pointer and not to a new tap.
 void UiSystem::sceneUnloading(Scene&) {
     pressed_.reset();
     dragTarget_.reset();
     focused_.reset();
-    down_ = dragging_ = clickEligible_ = false;
+    dragging_ = clickEligible_ = false;
 }
 
 }  // namespace engine
